Pressing with Shift and dragging inside a paragraph ignores the anchor. The pressed word becomes the new anchor, so the stretch the user meant to extend is lost, although a Shift-click on the same word extends it. A Shift-drag should select from the existing anchor to the pointer, also when the anchor lies in another paragraph. If the controller refuses such a selection across paragraphs at its start, no drag should begin and the button release should not count as a click. A Shift-click in the anchor's own paragraph should also end a running cross-paragraph selection. Without an anchor, Shift-drags stay ordinary drags.

Shift means "extend from the anchor" for a click, but it means nothing for a drag. In `tapAt()` the Shift branch asks the controller for `anchorSegmentIndex()` and `anchorRange()` and builds a range from that anchor to the clicked word. In `moveTo()`, once the pointer has travelled `dragThreshold`, the code calls `startDragAt()` with the press point and never looks at the modifiers. The comment there even states the rule: the word first pressed is the anchor.

The cause is therefore a missing question and not missing data. `mousePressEvent()` already stores the modifiers in `m_pressModifiers`, and the controller already holds the anchor. `moveTo()` only has to consult both at the moment a press becomes a drag.

Take an anchor at 10..14 in this paragraph, a Shift-press on the word 20..25 and a move to the word 30..34. Today the drag starts at 20..25, that word replaces the anchor, and the selection becomes 20..34. With the new lines the drag starts at 10..14 and the same move gives 10..34. If the pointer then goes back to a word at 3..6, the result is 3..14, because the range is computed from the anchor on each move.

For an anchor in this paragraph, the simplest form is an ordinary drag that starts at the anchor word instead of the pressed word. I call `notifyDragStart()` with the anchor's own range, set `m_isDragging`, and make the anchor both the selection and `m_anchorRange`. The rest of `moveTo()` then extends to the pointer in the same call, just as it does for a plain drag. Announcing the start again also gives the controller the chance to drop a selection across paragraphs. Plain drags should depend on the same effect, but I still have to check it in the controller.

An anchor in another paragraph needs a different start. Calling `notifyDragStart()` with this paragraph's index would move the anchor here, which is exactly the fault. `notifyDragUpdate()` is the better call, because the controller exists to turn a drag that leaves its paragraph into a selection over several, and it keeps the anchor. Suppose the anchor is in paragraph 0 and the Shift-press is in paragraph 2. Today the drag starts over in paragraph 2. With the new lines the controller is asked to select from paragraph 0 to the press point.

I considered `extendSelectionTo()` for that case, since the Shift-click uses it. It serves a finished gesture, though, and it probably also does what belongs to the end of one, such as opening the menu. Calling it in the middle of a drag would be wrong if that is so. `notifyDragUpdate()` is the call made for a moving pointer, and the existing branch for an active cross-paragraph selection takes over from there.

The first update gets the press point and not the current position. The press is known to lie in this paragraph, whereas a pointer that has moved 8 pixels may already be over the anchor's paragraph, where the controller may see nothing to cross into. The present comment gives the same kind of reason for starting a drag at the press. The current position follows directly, because `moveTo()` goes on after the start.

The controller can refuse, for instance through its `selectionValidator`. After the first update I test `isCrossSegmentActive()`, and if it is false I clear `m_isDragging`, rebuild and return. I also clear `m_pressed`. Otherwise the later button release would find neither a press point nor a drag and would be treated as a click, which with Shift held would probably ask for the refused selection a second time. I still want to check how the mouse-move handler uses `m_pressed`, but `moveTo()` has nothing left to do for that press in any case.

The Shift-click has a smaller gap of the same kind. When the anchor is in this paragraph, the branch assigns `m_selectedRanges`, rebuilds and reports the change, but it never tells the controller. If a selection across paragraphs is running at that moment, nothing in this branch ends it, so the other paragraphs probably keep their ranges beside the new one. I call `notifyDragStart()` with the unchanged anchor before the assignment, and only while `isCrossSegmentActive()` is true. The order matters, because a controller that drops its ranges afterwards could wipe the new selection here.

Both gestures now need the same two things, so I put them into file-local helpers. `shiftAnchorOf()` answers whether a Shift gesture has an anchor and where it lies, and `anchorSpan()` computes the range that stands twice in the file today. They use only the controller's public accessors, so the class declaration stays as it is. `shiftAnchorOf()` returns a copy of the anchor, so the code can pass it back to the controller without caring when the controller replaces its own.

One detail of the present call is fragile. `startDragAt()` takes its point by const reference, and `moveTo()` passes `*m_panStartGlobal`, the content of an optional that `startDragAt()` probably resets before it is done with the point. I copy the press point into a local variable first and use that for the two kinds of start that take the point. The Shift branch for an anchor in another paragraph needs the copy anyway, since it clears `m_panStartGlobal` itself.

The ordinary cases stay on the old path. Without Shift, without a controller or before any word is the anchor, `shiftAnchorOf()` gives nothing and `startDragAt()` runs with the press point as before. An open correction field goes that way too, so the decision about it remains in one place. The modifiers are those of the press, so letting go of Shift during the drag changes nothing, and the comment in `mousePressEvent()` has to say that `moveTo()` reads them as well. `startDragAt()` itself keeps its meaning for drags that begin in the viewer's blank space.

Tests should pin down the in-paragraph case with the values above: 10..34 after the first move, 3..14 after the pointer comes back, and an unchanged anchor after the release. A second test needs two paragraphs on one controller, with the anchor in the first and a Shift-drag in the second. It should expect an active cross-paragraph selection and an `anchorSegmentIndex()` that is still the first paragraph's.

Two more cases deserve a test. With a `selectionValidator` that returns false, a Shift-drag in the other paragraph should leave `isDragging()` false, and the following release should leave `tapCount()` as it was. This test has to send real mouse events, because the release is decided in the event handler. And with a cross-paragraph selection running, a Shift-click in the anchor's paragraph should leave `isCrossSegmentActive()` false and the extended range selected.

@@ -1,6 +1,7 @@
 // The pointer side of the selectable paragraph: clicks, double and triple
 // clicks, Shift-clicks, drags (handed to the selection controller when they
-// leave the paragraph), secondary clicks and the refusal shake.
+// leave the paragraph), Shift-drags from the anchor word, secondary clicks and
+// the refusal shake.
 
 #include "editor_ui/runtime/animation.h"
 #include "editor_ui/selection/multi_segment_selection_controller.h"
@@ -168,6 +169,37 @@
     return QRectF(m_text->mapToGlobal(around.topLeft()), m_text->mapToGlobal(around.bottomRight()));
 }
 
+namespace {
+
+// What a Shift gesture extends from: the anchor word the controller remembers and the paragraph
+// it lies in, which need not be the paragraph under the pointer.
+struct ShiftAnchor {
+    int segmentIndex = 0;
+    TextRange range{};
+};
+
+// None without Shift, without a controller or before any word has become the anchor: the gesture
+// is then an ordinary one. The anchor is a copy, so it can be handed back to the controller, which
+// may replace its own meanwhile.
+std::optional<ShiftAnchor> shiftAnchorOf(const MultiSegmentSelectionController *c, Qt::KeyboardModifiers modifiers)
+{
+    if (!c || !(modifiers & Qt::ShiftModifier))
+        return std::nullopt;
+    const std::optional<int> index = c->anchorSegmentIndex();
+    const std::optional<TextRange> range = c->anchorRange();
+    if (!index || !range)
+        return std::nullopt;
+    return ShiftAnchor{*index, *range};
+}
+
+// The stretch that holds the anchor and the word, whichever of them comes first.
+TextRange anchorSpan(const TextRange &anchor, const TextRange &word)
+{
+    return {std::min(anchor.start, word.start), std::max(anchor.end, word.end)};
+}
+
+} // namespace
+
 // Handles one finished click. The cases are tried in a fixed order: open correction field, double
 // or triple click, Shift-click, edit, plain word. Each of the earlier ones returns, so a later one
 // may assume that they did not apply.
@@ -203,15 +235,18 @@
         selectionChanged();
         return;
     }
-    if (r && (modifiers & Qt::ShiftModifier) && c && c->anchorSegmentIndex() && c->anchorRange()) {
-        if (*c->anchorSegmentIndex() != segmentIndex()) {
+    if (const std::optional<ShiftAnchor> anchor = shiftAnchorOf(c, modifiers); r && anchor) {
+        if (anchor->segmentIndex != segmentIndex()) {
             c->extendSelectionTo(segmentIndex(), global);
             return;
         }
-        const TextRange anchor = *c->anchorRange();
-        // With the anchor at 10..14, a Shift-click on 3..6 selects 3..14. The anchor is not
-        // rewritten, so the next Shift-click measures from the same word.
-        m_selectedRanges = {{std::min(anchor.start, r->start), std::max(anchor.end, r->end)}};
+        // The new selection lies in this paragraph alone, so one across paragraphs ends. The
+        // controller comes first here too, and it is given the anchor it already has.
+        if (c->isCrossSegmentActive())
+            c->notifyDragStart(segmentIndex(), anchor->range);
+        // With the anchor at 10..14, a Shift-click on 3..6 selects 3..14. The anchor keeps its
+        // value, so the next Shift-click measures from the same word.
+        m_selectedRanges = {anchorSpan(anchor->range, *r)};
         rebuild();
         selectionChanged();
         return;
@@ -282,10 +317,38 @@
         const QPointF d = global - *m_panStartGlobal;
         if (std::hypot(d.x(), d.y()) < dragThreshold)
             return;
-        // The drag starts from the press point, not from the pointer, so the word first pressed is
-        // the anchor even if the pointer has already left it. The current position is then handled
-        // in the same call.
-        startDragAt(*m_panStartGlobal);
+        // A copy, because every way of starting clears m_panStartGlobal.
+        const QPointF pressed = *m_panStartGlobal;
+        MultiSegmentSelectionController *starter = controller();
+        const std::optional<ShiftAnchor> anchor = shiftAnchorOf(starter, m_pressModifiers);
+        // Whichever way the drag starts, the current position is then handled in the same call.
+        if (!anchor || isCorrecting()) {
+            // The drag starts from the press point, not from the pointer, so the word first
+            // pressed is the anchor even if the pointer has already left it. With a correction
+            // open, startDragAt() starts nothing.
+            startDragAt(pressed);
+        } else if (anchor->segmentIndex == segmentIndex()) {
+            // A Shift-drag in the anchor's paragraph is a drag that starts at the anchor word:
+            // with the anchor at 10..14, a Shift-press on 20..25 moved to 30..34 gives 10..34.
+            m_panStartGlobal.reset();
+            starter->notifyDragStart(segmentIndex(), anchor->range);
+            m_isDragging = true;
+            setSelection({anchor->range}, anchor->range);
+        } else {
+            // The anchor lies in another paragraph and stays there, so the controller is told of
+            // no new start, only of a pointer that has come this far. It gets the press point
+            // first, which lies in this paragraph even if the pointer has already left it.
+            m_panStartGlobal.reset();
+            m_isDragging = true;
+            starter->notifyDragUpdate(pressed);
+            if (!starter->isCrossSegmentActive()) {
+                // Refused: the press is over, so that its release does not count as a click.
+                m_isDragging = false;
+                m_pressed = false;
+                rebuild();
+                return;
+            }
+        }
     }
     if (!m_isDragging)
         return;
@@ -309,7 +372,7 @@
         // Computed from the anchor each time, so the selection can shrink and change sides: with
         // the anchor at 10..14, the word 3..6 gives 3..14 and then 20..25 gives 10..25. Listeners
         // hear of it only in release().
-        m_selectedRanges = {{std::min(m_anchorRange->start, w->start), std::max(m_anchorRange->end, w->end)}};
+        m_selectedRanges = {anchorSpan(*m_anchorRange, *w)};
         rebuild();
     }
 }
@@ -430,8 +493,8 @@
     const QPointF global = event->globalPosition();
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
-        // Kept from the press because release() passes them to tapAt(); a Shift key let go before
-        // the button still counts.
+        // Kept from the press because release() passes them to tapAt() and moveTo() reads them when
+        // the press becomes a drag; a Shift key let go before the button still counts.
         m_pressModifiers = event->modifiers();
         pressAt(global);
     } else if (event->button() == Qt::RightButton) {
